In the [web] table, upload_limit has to be written as a plain count of bytes, so a 32 MiB limit reads 33554432, which is easy to mistype and hard to check. Let it also be given as a quoted size such as "512K", "32M" or "1G", in units of 1024, within the same limits. Plain numbers keep working.

ReadWeb gets upload_limit through r.Number with the bounds 1 and 1 << 30, and casts the resulting double to uint64_t. The key is therefore a raw byte count. Someone who wants 32 MiB has to work out 33554432 and type it without a slip, and a dropped digit still gives a number inside the bounds, so nothing would point out the mistake. A quoted "32M" is no help today, because Number asks for a numeric value and probably refuses a string.

I want a separate Bytes method on Reader, next to Number, instead of teaching Number about suffixes. Number probably also serves keys that are not sizes, such as delays or counts, where "5K" should not start to pass. Bytes recognises one narrow form: digits followed by a single K, M or G. It hands everything else to Number, so a plain number, a missing key and a badly written string are treated exactly as they are now. The price is that the message for a bad string does not mention the suffixes, but no existing error text changes.

With the new lines, "32M" gives 32 times 2^20, which is 33554432, and the bare number 33554432 gives the same limit as before. "1G" is exactly 1 << 30 and passes, since the upper bound is inclusive. "2G" and "0M" have the right form but fall outside the bounds, so they go on to Number, which should refuse them as strings. "M", "1.5M", "32m" and "32 M" do not match the form and go the same way. The length check limits the text to 11 characters before std::stod runs, so a very long row of digits cannot make it throw std::out_of_range, which matters because ParseConfig is also run by a fuzzer.

A test should pin down that "512K", "32M" and "1G" give 524288, 33554432 and 1073741824 in uploadLimitBytes, and that a plain number still gives itself. It should also check that "2G", "0M", "M" and "1.5M" throw ConfigError. The comment above the cast has to mention the quoted form as well, because it describes upload_limit only as a value in bytes.

@@ -108,6 +108,24 @@
       Fail(n, where, std::string(key) + range.str());
     }
     return *v;
+  }
+
+  // A size in bytes: a number as Number takes it, or digits in quotes with one of the suffixes K, M
+  // and G, in powers of 1024, so "32M" gives 33554432. Any other text, and a size outside [min, max],
+  // is left to Number, which refuses a string.
+  double Bytes(const toml::table& t, const char* key, const std::string& where, double def, double min,
+               double max) const {
+    const std::string units = "KMG";
+    const toml::node* n = t.get(key);
+    std::string s = n ? n->value_exact<std::string>().value_or("") : "";
+    size_t unit = s.empty() ? std::string::npos : units.find(s.back());
+    // The length limit keeps stod within range; stod stops at the suffix.
+    if (unit != std::string::npos && s.size() > 1 && s.size() <= 11 &&
+        s.find_first_not_of("0123456789") == s.size() - 1) {
+      double v = std::ldexp(std::stod(s), 10 * (int(unit) + 1));
+      if (v >= min && v <= max) return v;
+    }
+    return Number(t, key, where, def, min, max);
   }
 
  private:
@@ -292,10 +310,10 @@
   // An empty token_hash is allowed; a non-empty one must pass TokenHashWellFormed.
   if (!w.tokenHash.empty() && !TokenHashWellFormed(w.tokenHash))
     r.Fail(t->get("token_hash"), "web: ", "token_hash: not a hash made by vx serve --hash-token");
-  // upload_limit is in bytes, from 1 to 2^30 (1073741824); the double is cast to uint64_t, so 1.5
-  // becomes 1.
+  // upload_limit is in bytes, or a quoted size such as "32M", from 1 to 2^30 (1073741824); the double
+  // is cast to uint64_t, so 1.5 becomes 1.
   w.uploadLimitBytes =
-      uint64_t(r.Number(*t, "upload_limit", "web: ", double(w.uploadLimitBytes), 1, 1 << 30));
+      uint64_t(r.Bytes(*t, "upload_limit", "web: ", double(w.uploadLimitBytes), 1, 1 << 30));
   return w;
 }
 
